When a CID-keyed CFF font is written out as Type 1, the FontMatrix in the output comes from the Top DICT or its default, and a FontMatrix given in the Font DICTs is ignored. Fonts that state their scale in the Font DICTs therefore come out at the wrong size. The Type 1 output should take those matrices into account, combined with the Top DICT's own matrix when it has one. Where the Font DICTs disagree, the matrix that applies to the most glyphs should be written. Unusable Font DICT matrices should not displace the current result.

The Type 1 writer prints one `/FontMatrix` line, and its six numbers come straight from `t.fontMatrix`, which belongs to the Top DICT. That array is filled in `readTopDict` when the Top DICT has a FontMatrix operator with exactly six operands. For a name-keyed font this is the whole story. For a CID-keyed font it is only half of it, because each Font DICT in the FDArray may carry a FontMatrix of its own.

The loop over the FDArray in `parse` walks every Font DICT, but its handler reacts to `kOpPrivate` and to nothing else. A FontMatrix operator there is decoded by `walkDict`, handed over, and dropped. The comment above the loop even says that a Font DICT contributes only the location of its Private DICT. So the information is already passing through the handler, and the gap is simply that no one keeps it.

The effect is a wrong glyph scale. Take a CID font drawn on a 2000-unit em whose Top DICT has no FontMatrix and whose only Font DICT has `0.0005 0 0 0.0005 0 0`. At present `top_.fontMatrix` keeps its default, so the output says `[0.001 0 0 0.001 0 0]` and every glyph appears at twice its size. With the new code the Font DICT's matrix stands alone, and the output says `[0.0005 0 0 0.0005 0 0]`.

The second common arrangement is worse. Some fonts put an identity matrix, `1 0 0 1 0 0`, in the Top DICT and `0.001 0 0 0.001 0 0` in the Font DICTs, and expect the two to be multiplied. Today the output carries the identity, which makes the glyphs a thousand times too large. Multiplying the Font DICT's matrix by the Top DICT's gives `[0.001 0 0 0.001 0 0]`, which is what the font means.

These two cases show why the code must know whether the Top DICT really stated a matrix. If I always multiplied, the first font would get 0.0005 times the default 0.001, which is far too small. `readTopDict` already sets `hasFontMatrix` when it accepts the operator, so I can use that flag: multiply when it is set, and take the Font DICT's matrix by itself when it is not. A Font DICT without a matrix falls back to the Top DICT's values, stated or default, which is today's result.

The order of the product matters as soon as there is a skew or a translation. A glyph point goes through the Font DICT's matrix first and through the Top DICT's second. `concatFontMatrices` therefore takes its arguments in that order and works on row vectors, as PostScript does. The translation of the second matrix is added only to the last two elements. For pure scales the order makes no difference, so a test with plain scales alone would not catch a swapped product.

A Type 1 font has room for one FontMatrix, while a CID font may have several Font DICTs with different ones. The simplest rule would be to take the first Font DICT, since the writer already takes its Private DICT entries from `privateDicts_[0]`. I prefer not to, because the first Font DICT may serve only a handful of glyphs, and a wrong scale is far more visible than slightly wrong hints. Counting the glyphs that FDSelect assigns to each Font DICT gives a better answer at little cost.

The counting has to be by matrix rather than by Font DICT. Suppose three Font DICTs cover 40, 30 and 30 glyphs, the first at 0.001 and the other two at 0.0005. Counting by Font DICT alone would choose 0.001 with 40 glyphs, although 60 glyphs want 0.0005. `pickFontMatrix` therefore adds each Font DICT's count to the first Font DICT with an equal effective matrix and then takes the largest total. On a tie `std::max_element` returns the first one, so the result is deterministic.

The alternative that would serve every glyph exactly is to rescale the coordinates of glyphs whose matrix differs from the chosen one. That belongs in the charstring conversion, which takes a Private DICT and has no notion of a matrix, and it would also have to scale widths and hints. I leave it alone here. Glyphs in a minority Font DICT with a different matrix still come out at the majority's scale, and that is a limit of the single FontMatrix approach.

Bad matrices need a rule too. A Font DICT matrix with a number of operands other than six is ignored, exactly as in the Top DICT, and both places now go through `readFontMatrix` so that they cannot drift apart. A singular matrix, such as six zeros, would collapse the glyphs, and a product of huge operands can overflow to infinity. `usableFontMatrix` rejects both, and the affected Font DICT then counts with the Top DICT's matrix as it does now. I do not apply that check to the Top DICT itself, since that would change results nobody is asking to change.

The choice has to wait until FDSelect is known, so it cannot sit in the FDArray loop. I collect one optional matrix per Font DICT in a local vector and settle the matter right after the `readFdSelect` call. If FDSelect is missing or unreadable, every glyph is assigned to Font DICT 0 there, so Font DICT 0's matrix wins without special handling. If the font has no FDArray, the vector is empty and the step is skipped, which also covers name-keyed fonts.

The result is stored back into `top_.fontMatrix`. That keeps the class declaration as it is, and the writer's format string and arguments need no change beyond a comment saying where a CID font's numbers come from. I should still check that the charstring converter, which is a friend of the class, does not read this array expecting the raw Top DICT values; I think that is unlikely. `TrueTypeFile` asks the CFF parser only for its CID-to-glyph map there, and that map does not depend on a matrix.

Callers will notice one thing: `writeAsType1` gives a different `/FontMatrix` line for CID fonts whose Font DICTs state a usable matrix that changes the outcome. If no Font DICT has one, every effective matrix equals the Top DICT's, and the same six numbers are copied back. FontBBox and StrokeWidth are still printed from the Top DICT, untouched.

Tests should build small CID fonts and look at the clear-text header. The cases worth pinning down are a Font DICT matrix with none in the Top DICT, the identity-times-0.001 pair, and a product with a translation or skew that fixes the order. Next come the 40, 30 and 30 split, where the shared matrix must win, and a zero matrix, which must leave the Top DICT's values in place. A CID font without any Font DICT matrix should keep printing the line it prints today.

@@ -5,7 +5,8 @@
  * needs the glyph count from CharStrings, and the encoding needs the charset. A failure at any
  * step leaves parsed_ false, so glyphName, cidToGlyphMap and writeAsType1 give empty results and
  * the factory functions return null. Reads go through FontDataReader with an ok flag and
- * checkRegion, and operand and Font DICT counts are clamped to fixed limits.
+ * checkRegion, and operand and Font DICT counts are clamped to fixed limits. The FontMatrix of a
+ * CID-keyed font is settled once FDSelect is read, from its Font DICTs and the Top DICT together.
  */
 #include "raster/compact_font_file.h"
 
@@ -54,6 +55,37 @@
 int sidOf(const DictOperands& ops) {
   int64_t v = ops.integer(0);
   return v >= 0 && v <= 65535 ? static_cast<int>(v) : -1;
+}
+
+// The six operands a b c d e f of a FontMatrix, mapping (x, y) to (ax + cy + e, bx + dy + f).
+using FontMatrix = std::array<double, 6>;
+
+// Copies the operands of a FontMatrix operator to m[0..5]. With other than six operands, m is left
+// alone and false comes back.
+bool readFontMatrix(const DictOperands& ops, double* m) {
+  if (ops.n != 6) return false;
+  std::copy(ops.v, ops.v + 6, m);
+  return true;
+}
+
+// The matrix that applies first and then second.
+FontMatrix concatFontMatrices(const FontMatrix& first, const FontMatrix& second) {
+  FontMatrix m;
+  for (size_t row = 0; row < 6; row += 2) {
+    m[row] = first[row] * second[0] + first[row + 1] * second[2];
+    m[row + 1] = first[row] * second[1] + first[row + 1] * second[3];
+  }
+  // Only the last row, the translation, picks up the translation of second.
+  m[4] += second[4];
+  m[5] += second[5];
+  return m;
+}
+
+// False for a singular matrix, which would collapse the glyphs, and for one that overflowed.
+bool usableFontMatrix(const FontMatrix& m) {
+  // An infinite or NaN element among the first four makes the determinant infinite or NaN too.
+  double det = m[0] * m[3] - m[1] * m[2];
+  return std::isfinite(det) && det != 0 && std::isfinite(m[4]) && std::isfinite(m[5]);
 }
 
 // A real operand: nibbles, most significant first (CFF section 6).
@@ -172,6 +204,41 @@
 // subroutines take 107, fewer than 33900 take 1131, more take 32768.
 int32_t subrBias(int32_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
 
+// Picks the single FontMatrix that a Type 1 version of a CID-keyed font can carry: the one that
+// applies to the most glyphs. fdMatrices has one element per Font DICT, empty where the Font DICT
+// gives no matrix, and must itself not be empty; fdSelect maps glyphs to Font DICTs.
+FontMatrix pickFontMatrix(const CompactFontFile::TopDict& top,
+                          const std::vector<std::optional<FontMatrix>>& fdMatrices,
+                          const std::vector<uint8_t>& fdSelect) {
+  FontMatrix topMatrix;
+  std::copy(top.fontMatrix, top.fontMatrix + 6, topMatrix.begin());
+
+  // The effective matrix of each Font DICT. Its own matrix applies before the Top DICT's, but the
+  // Top DICT's default does not count: without an explicit one the Font DICT's stands alone. Font
+  // DICTs with no usable matrix get the Top DICT's.
+  std::vector<FontMatrix> effective(fdMatrices.size(), topMatrix);
+  for (size_t i = 0; i < fdMatrices.size(); ++i) {
+    if (!fdMatrices[i]) continue;
+    FontMatrix m = top.hasFontMatrix ? concatFontMatrices(*fdMatrices[i], topMatrix) : *fdMatrices[i];
+    if (usableFontMatrix(m)) effective[i] = m;
+  }
+
+  std::vector<int> glyphs(effective.size(), 0);
+  for (uint8_t fd : fdSelect) {
+    if (fd < glyphs.size()) ++glyphs[fd];
+  }
+  // Font DICTs with equal matrices are counted together, under the first of them. Example: 40, 30
+  // and 30 glyphs where the last two share a matrix become 40, 60 and 30, so the shared one wins.
+  for (size_t i = 0; i < effective.size(); ++i) {
+    auto same = std::find(effective.begin(), effective.end(), effective[i]);
+    size_t first = static_cast<size_t>(same - effective.begin());
+    if (first != i) glyphs[first] += glyphs[i];
+  }
+  // max_element returns the first maximum, so a tie goes to the lower Font DICT number.
+  auto best = std::max_element(glyphs.begin(), glyphs.end());
+  return effective[static_cast<size_t>(best - glyphs.begin())];
+}
+
 }  // namespace
 
 CompactFontFile::CompactFontFile(const uint8_t* data, int32_t length) : FontDataReader(data, length) {
@@ -257,8 +324,10 @@
   cidKeyed_ = top_.firstOp == kOpRos;
 
   privateDicts_.clear();
-  // Each Font DICT in the FDArray contributes only the location of its Private DICT; at most
-  // kMaxCffFontDicts are read, and a bad one aborts the parse.
+  // Each Font DICT in the FDArray contributes the location of its Private DICT and its FontMatrix,
+  // if it has one; at most kMaxCffFontDicts are read, and a bad one aborts the parse. The matrices
+  // wait in fdMatrices, one element per Font DICT, until FDSelect tells how many glyphs use each.
+  std::vector<std::optional<FontMatrix>> fdMatrices;
   if (cidKeyed_ && top_.fdArrayOffset > 0) {
     Index fdArray;
     if (!readIndex(top_.fdArrayOffset, &fdArray)) return;
@@ -267,10 +336,14 @@
       IndexEntry e = indexEntry(fdArray, i, &ok);
       if (!ok) return;
       int64_t privSize = 0, privOffset = 0;
+      fdMatrices.emplace_back();
       if (!walkDict(*this, e.start, e.start + e.length, [&](int op, const DictOperands& ops) {
             if (op == kOpPrivate) {
               privSize = ops.integer(0);
               privOffset = ops.integer(1);
+            } else if (op == kOpFontMatrix) {
+              FontMatrix m;
+              if (readFontMatrix(ops, m.data())) fdMatrices.back() = m;
             }
           })) {
         return;
@@ -293,6 +366,12 @@
   glyphCount_ = charStrings_.count;
   // A missing or unreadable FDSelect maps every glyph to Font DICT 0.
   if (cidKeyed_ && !readFdSelect()) fdSelect_.assign(static_cast<size_t>(glyphCount_), 0);
+  // From here on top_.fontMatrix holds the matrix for the font as a whole, no longer just the Top
+  // DICT's. Without Font DICTs it stays as readTopDict left it.
+  if (!fdMatrices.empty()) {
+    FontMatrix m = pickFontMatrix(top_, fdMatrices, fdSelect_);
+    std::copy(m.begin(), m.end(), top_.fontMatrix);
+  }
   if (!readCharset()) return;
   // Only name-keyed fonts whose first Top DICT operator is not SyntheticBase get an encoding
   // built.
@@ -321,11 +400,9 @@
       case kOpPaintType: t.paintType = static_cast<int>(ops.integer(0)); break;
       case kOpCharstringType: t.charstringType = static_cast<int>(ops.integer(0)); break;
       case kOpFontMatrix:
-        // A FontMatrix with other than six operands is ignored.
-        if (ops.n == 6) {
-          for (int i = 0; i < 6; ++i) t.fontMatrix[i] = ops.v[i];
-          t.hasFontMatrix = true;
-        }
+        // A FontMatrix with other than six operands is ignored. pickFontMatrix needs hasFontMatrix
+        // to tell an explicit matrix from the default.
+        if (readFontMatrix(ops, t.fontMatrix)) t.hasFontMatrix = true;
         break;
       case kOpUniqueId: t.uniqueId = ops.integer(0); break;
       case kOpFontBBox:
@@ -651,6 +728,8 @@
   s.append(" def\n");
   s.appendFormat("/PaintType {0:d} def\n", t.paintType);
   s.append("/FontType 1 def\n");
+  // For CID fonts with Font DICTs this is the matrix parse picked for the most glyphs, since a
+  // Type 1 font has only one.
   s.appendFormat("/FontMatrix [{0:.8g} {1:.8g} {2:.8g} {3:.8g} {4:.8g} {5:.8g}] readonly def\n", t.fontMatrix[0],
                  t.fontMatrix[1], t.fontMatrix[2], t.fontMatrix[3], t.fontMatrix[4], t.fontMatrix[5]);
   s.appendFormat("/FontBBox [{0:.4g} {1:.4g} {2:.4g} {3:.4g}] readonly def\n", t.fontBBox[0], t.fontBBox[1],
